A raw file can state a maker's crop that is small enough for the sensor but positioned so that it runs past the sensor's edge. Its size is still reported as the photo's. Such a crop should be disregarded in favour of LibRaw's visible area, so that the reported dimensions describe real pixels.

The raw reader prefers the maker's own crop and falls back on the area LibRaw takes as visible. `cropStated` makes that choice. It requires `cwidth` and `cheight` to be positive and no larger than `raw_width` and `raw_height`, and it rejects a `cleft` or `ctop` of 0xFFFF. The size and the offset are therefore tested separately, and nothing tests where the crop ends. A damaged or misread offset passes as long as the size alone would fit.

Take a raw frame of 6000 by 4000, a visible area of 5980 by 3980, and a crop of 5900 by 3900 with `cleft` 200 and `ctop` 20. Today 5900 is at most 6000 and 3900 is at most 4000, so the facts say 5900 by 3900, although the crop ends at column 6100. Once the end is tested, 200 + 5900 exceeds 6000 and the facts say 5980 by 3980. With `cleft` 84 and `cwidth` 5916, the sum is exactly 6000. That crop touches the edge without crossing it, so it must still be accepted, which is why the comparison is "at most".

I could clamp the crop to the frame, but that would invent a size that neither the maker nor LibRaw states. The code already has a sensible answer for an unusable crop, so I use the same fallback. The rule is identical for both axes, so I put it in one small helper that takes a start, a length and the side of the frame. The two sides then cannot drift apart. Its 32-bit unsigned parameters keep the sum from wrapping for offsets and sizes in the 16-bit range that the 0xFFFF marker suggests. A crop that fails on either axis is dropped whole, because mixing a cropped width with a visible height would describe no real area.

Missing crops behave as before: a zero length or a 0xFFFF start still leads to the visible area. The fix relies on LibRaw measuring `cleft` and `ctop` from the corner of the raw frame, which is probably so but should be checked against the LibRaw version in use. Tests should pin down a crop that ends exactly at the edge, one that ends a pixel beyond it on each axis, and one with no stated position.

@@ -63,6 +63,12 @@
     return item;
 }
 
+// Whether a maker's crop is stated along one side of the raw area and ends within it. A length of 0
+// or a start of 0xFFFF means that the file states none.
+bool cropFitsSide(std::uint32_t start, std::uint32_t length, std::uint32_t side) {
+    return length > 0 && start != 0xFFFF && start + length <= side;
+}
+
 Foundation::Result<RawFacts> rawFacts(const std::string& path, const std::uint8_t* whole, std::size_t length) {
     // About 400 KB of state: on the heap, one per call.
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
@@ -70,14 +76,15 @@
                                         : raw->open_file(path.c_str());
     if (opened != LIBRAW_SUCCESS) return Foundation::failure(std::string("LibRaw: ") + libraw_strerror(opened));
     const auto& sizes = raw->imgdata.sizes;
-    // The maker's own crop where the file states one (Canon's sensor borders, for one); else the
-    // area LibRaw itself takes as visible, which keeps a few border pixels more.
+    // The maker's own crop where the file states one (Canon's sensor borders, for one) that lies
+    // within the raw area; else the area LibRaw itself takes as visible, which keeps a few border
+    // pixels more.
     const auto& crop = sizes.raw_inset_crop;
-    const bool cropStated = crop.cwidth > 0 && crop.cheight > 0 && crop.cwidth <= sizes.raw_width &&
-                            crop.cheight <= sizes.raw_height && crop.cleft != 0xFFFF && crop.ctop != 0xFFFF;
+    const bool cropUsable = cropFitsSide(crop.cleft, crop.cwidth, sizes.raw_width) &&
+                            cropFitsSide(crop.ctop, crop.cheight, sizes.raw_height);
     RawFacts facts;
-    facts.width = cropStated ? crop.cwidth : sizes.width;
-    facts.height = cropStated ? crop.cheight : sizes.height;
+    facts.width = cropUsable ? crop.cwidth : sizes.width;
+    facts.height = cropUsable ? crop.cheight : sizes.height;
     facts.flip = sizes.flip;
     facts.timestamp = raw->imgdata.other.timestamp;
     return facts;
